When a YUV picture is decoded into a whole frame for the per-sample road, and when `OnPlanes` writes the result back, the codec is called without planar scratch. Its rows therefore miss the plane-at-a-time conversion that the band-by-band passes already use. Make both whole-picture conversions use it, in parallel as now. The samples and the written picture must stay the same, RGBA pictures should take no extra memory, and running short of memory for the scratch must not make a call fail that succeeds today. The arithmetic that turns a group into rows should also stop being repeated.

There are two ways through the codec here. `Staged::EachGroup` calls `codec_.Decode` with a `planar` pointer into the band's own staging. `Decoded` and the end of `OnPlanes` walk the same groups with `ParallelFor`, but they call `Decode` and `Encode` without that last argument. The codec's interface makes `planar` optional and says that it is the scratch through which YUV rows go a plane at a time, in loops the compiler vectorises. Without it, a YUV picture takes the other path.

So the whole-picture conversions miss the faster path simply because neither loop has any scratch to offer. Both use the range form of the parallel loop, whose body receives only `begin` and `end`. It cannot tell which chunk it is running, so it cannot select a private piece of a shared block. Allocating inside the body would be possible, but it would mean one allocation for each chunk.

The parallel layer already offers what is needed. `ParallelFor` is a thin wrapper over `ForEachChunk`, which also passes the chunk index. `PassBands` computes its plan from `3 * width * groupRows` samples per group, which is the same grain that both loops pass to `RowGrain`. A plan with `codec.groups()` indices and `PassBands(codec)` chunks therefore cuts the groups exactly as they are cut today, and the chunk index gives each band its own offset into the scratch.

The two loops differ only in the direction of the conversion, so I want one small class, `WholeFrame`, that holds the codec, the frame, the plan and the scratch. Its `Decode` and `Encode` share a private walk. Patching each loop separately would duplicate the scratch allocation and the offset arithmetic on top of the group arithmetic that is already duplicated. The class stays in the anonymous namespace, so no header has to change.

I considered making `Staged` do this work, since it already owns planar scratch. It does not fit. `Staged` decodes every group of a band into the same staging rows, while the per-sample road needs each group at its own place in `buffers_.edit`. `Staged` also has to have its staging before it can run at all, whereas the planar scratch is optional here. Serving both needs would add modes to a class that is simple now.

Using `buffers_.temp` as scratch looks tempting because it costs nothing, but it is wrong on two counts. After the plane work, `working_` may refer to that frame, and overwriting it would spoil samples that `haveWorking_` still vouches for. In addition, `PlanarSamples()` is sized for a full group, so a short last group at the end of `temp` could run past the allocation. A separate block avoids both problems.

Shortage of memory needs care. Today both conversions need nothing beyond the decoded frames, so once `decoded_` exists they cannot fail for lack of memory. I keep that property: if the scratch block comes back null, `planar` is null for every band and the codec is called just as it is now. This matters most in `OnPlanes`, where the encode runs after the plane work has finished. Giving up at that point would throw away a complete result.

RGBA pictures have no planes to go through, so the scratch is requested only when the picture's kind is `kYuv`. Otherwise the count is 0, and `FrameBlock` takes nothing for a count below one. An RGBA picture on the per-sample road then makes the same codec calls with a null `planar` and has the same memory footprint as before.

Take a 4:2:0 picture of 1920 by 1081, whose groups are two rows each, and suppose the plan has 8 chunks. There are 541 groups, and the last one starts at row 1080 with a single row. Today it is decoded by `Decode(1080, 1, ...)` into row 1080 of the edit frame, with a step of 11520 bytes and no scratch. With the new walk the row, the count, the destination and the step are identical, but band 7 also passes scratch that starts 80640 samples into the block.

The cost in that example is 8 times 11520, or 92160 samples of scratch, against 12453120 samples for the two decoded frames, so well under one percent. Without host memory, the block is released as soon as each conversion ends. With host memory, the decode and the encode each take a block that stays taken until the frame is finished. The sizes depend only on the picture's dimensions, its format and the number of chunks, so frames of one stream with a steady worker count still ask for equal amounts.

The conversion from group index to rows is written out three times: in `EachGroup`, in `Decoded` and in `OnPlanes`. Each computes `g * groupRows` and then clips the row count against the height. I move it into one function, `GroupAt`, returning a pair that callers unpack as `y` and `n`. For height 10 and four rows a group, group 2 still gives `y = 8` and `n = 2`. The staged walk keeps its decode call and its early return on failure, so its behaviour does not move.

Parallel safety rests on two facts. Groups cover disjoint rows of the frame, as they do today, and bands use disjoint pieces of the scratch because each offset is the band index times `PlanarSamples()`. Within a band, groups run one after another and reuse the same piece, as the staged walk already does. An empty picture never reaches the new code, because `AllocSamples` refuses a count of zero and `Decoded` returns false before any conversion.

The one thing to confirm outside this code is that the codec gives identical samples and codes with and without `planar`. Its interface describes the argument purely as scratch, and the staged passes already depend on it while both roads are documented to give the same frame, so this is probably settled. I still want it checked for every chroma layout, for odd widths and heights, and for wide codes, since the per-sample road serves as the reference.

A useful test runs the per-sample road on YUV pictures of several layouts, including a 4:2:0 picture with an odd height, and compares the result with the other road where both apply. Another should make only the scratch allocation fail and expect the same picture as with plenty of memory. An RGBA picture with host memory should report the same `used()` as before. I make no claim about the size of the speed gain, because that needs a benchmark.

@@ -5,7 +5,7 @@
  * opens codec_, which every later decode and encode uses. Measure and Count may leave working
  * samples (working_, haveWorking_) or YUV codes (codes_, haveCodes_) that Map and OnPlanes then
  * reuse. Decoded lazily fills decoded_ with the whole picture for the per-sample road and for
- * OnPlanes.
+ * OnPlanes; that decode, and the encode that follows the plane work, go through WholeFrame.
  */
 #include "pipeline/frame_work.h"
 
@@ -28,6 +28,19 @@
   // owner must free it, as the destructor does for decoded_.
   return static_cast<std::int16_t*>(memory != nullptr ? memory->Take(2 * count)
                                                       : AllocFrameBytes(2 * count));
+}
+
+// The rows of one of the codec's groups: n rows from row y of the picture.
+struct RowGroup {
+  std::int32_t y;
+  std::int32_t n;
+};
+
+RowGroup GroupAt(const PictureCodec& codec, std::int32_t g) {
+  const std::int32_t y = g * codec.groupRows();
+  // The last group may be short: with height 10 and four rows a group, group 2 starts at y = 8
+  // and has n = 2 rows.
+  return {y, std::min(codec.groupRows(), codec.picture().height - y)};
 }
 
 // The host's picture in bands of row groups, each band decoding its groups into a staging
@@ -61,12 +74,8 @@
     // Band b's rows start at its own offset, so bands running in parallel never share staging.
     std::int16_t* rows = staging_.get() + stagingSamples_ * b;
     std::int16_t* planar = rows + stagingSamples_ - codec_.PlanarSamples();
-    const std::int32_t height = codec_.picture().height;
     for (std::int32_t g = plan_.Begin(b); g < plan_.Begin(b + 1); ++g) {
-      const std::int32_t y = g * codec_.groupRows();
-      // The last group may be short: with height 10 and four rows a group, group 2 starts at y = 8
-      // and has n = 2 rows.
-      const std::int32_t n = std::min(codec_.groupRows(), height - y);
+      const auto [y, n] = GroupAt(codec_, g);
       codec_.Decode(y, n, rows, step_, planar);
       // The first failing group ends the band's walk and its status is returned; later groups are
       // neither decoded nor taken.
@@ -94,6 +103,56 @@
   return parallel::PlanChunks(codec.groups(), parallel::RowGrain(perGroup)).chunks;
 }
 
+// A frame that holds every sample of the host's picture, decoded from it or encoded back into
+// it. Each group has rows of its own in the frame, so bands of groups run in parallel without
+// sharing any. YUV rows go through planar scratch, a piece for each band; when memory is short
+// for it the codec works without, so neither direction can fail.
+class WholeFrame {
+ public:
+  WholeFrame(const PictureCodec& codec, const Frame& frame)
+      : codec_(codec),
+        frame_(frame),
+        plan_{codec.groups(), PassBands(codec)},
+        // RGBA rows have no planes to go through: a count of 0 takes no memory.
+        planar_(codec.picture().memory, codec.picture().kind == Picture::Kind::kYuv
+                                            ? codec.PlanarSamples() * plan_.chunks
+                                            : 0) {}
+  WholeFrame(const WholeFrame&) = delete;
+  WholeFrame& operator=(const WholeFrame&) = delete;
+
+  // The picture into the frame.
+  void Decode() const {
+    EachGroup([this](RowGroup group, std::int16_t* rows, std::int16_t* planar) {
+      codec_.Decode(group.y, group.n, rows, frame_.step, planar);
+    });
+  }
+  // The frame into the picture.
+  void Encode() const {
+    EachGroup([this](RowGroup group, const std::int16_t* rows, std::int16_t* planar) {
+      codec_.Encode(group.y, group.n, rows, frame_.step, planar);
+    });
+  }
+
+ private:
+  // visit(group, rows, planar) for every group: rows is the group's place in the frame, planar
+  // its band's scratch or null.
+  template <typename Visit>
+  void EachGroup(Visit visit) const {
+    parallel::ForEachChunk(plan_, [&](std::int32_t b, std::int32_t begin, std::int32_t end) {
+      std::int16_t* planar = planar_ ? planar_.get() + codec_.PlanarSamples() * b : nullptr;
+      for (std::int32_t g = begin; g < end; ++g) {
+        const RowGroup group = GroupAt(codec_, g);
+        visit(group, RowOf(frame_, group.y), planar);
+      }
+    });
+  }
+
+  const PictureCodec& codec_;
+  Frame frame_;
+  parallel::ChunkPlan plan_;
+  FrameBlock<std::int16_t> planar_;
+};
+
 }  // namespace
 
 FrameWork::FrameWork(const Picture& picture, Space space, Road road)
@@ -129,18 +188,7 @@
   const std::int32_t step = kPixelBytes * width();
   buffers_.edit = {decoded_, step, width(), height()};
   buffers_.temp = {decoded_ + samples, step, width(), height()};
-  const std::int32_t rows = codec_.groupRows();
-  // Each group decodes into its own rows of the edit frame, so groups run in parallel without
-  // sharing output.
-  parallel::ParallelFor(
-      codec_.groups(),
-      [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t g = begin; g < end; ++g) {
-          const std::int32_t y = g * rows;
-          codec_.Decode(y, std::min(rows, height() - y), RowOf(buffers_.edit, y), step);
-        }
-      },
-      parallel::RowGrain(std::int64_t{3} * width() * rows));
+  WholeFrame(codec_, buffers_.edit).Decode();
   return true;
 }
 
@@ -265,20 +313,9 @@
   }
   if (!pipeline::OnPlanes(buffers_, working_, workSpace_, work)) return false;
   if (IsEditorFrame()) return true;
-  // The stored samples, back into the host's picture.
-  const std::int32_t rows = codec_.groupRows();
-  // After the plane work, the edit frame holds stored samples; each group is encoded back, in
-  // parallel, into the host's picture.
-  parallel::ParallelFor(
-      codec_.groups(),
-      [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t g = begin; g < end; ++g) {
-          const std::int32_t y = g * rows;
-          codec_.Encode(y, std::min(rows, height() - y), RowOf(buffers_.edit, y),
-                        buffers_.edit.step);
-        }
-      },
-      parallel::RowGrain(std::int64_t{3} * width() * rows));
+  // After the plane work, the edit frame holds stored samples, which go back into the host's
+  // picture.
+  WholeFrame(codec_, buffers_.edit).Encode();
   return true;
 }
 
